The fail screen also lets the player retry straight away, but the screen's tests know only revive, home and wheel. A retry that lost the run's coins, paid them twice, credited a challenge or led into the wrong kind of run would go unnoticed. Cover retrying a lost run: it should pay what going home pays, once, and lead into a new run of the same kind.

The opening comment counts three ways on from the fail screen: revive, home and wheel. FailView has a fourth, clickRetry, whose declaration promises the same pay-out as home and then a new run of the same kind. Nothing in this file exercises that promise. A retry that dropped the coins, or opened an endless run after a lost challenge, would therefore pass the suite. Since that comment describes what the file covers, it has to count four ways once retry is tested.

The promise is defined relative to home, so I reuse the home cases instead of writing a second table. A second TEST_P on FailViewHomeTest runs over the same three HomeCase values. If the pay-out rule ever changes, both ways on are then held to one set of numbers. I call clickRetry on the view directly, because the view offers it as a public method and I know of no button for it on the panel. The retry key is a separate path into the view, and driving it would need input helpers that I would still have to check.

For HomeCase{0, 12, 12, true}, the test reads Gold once the panel is up, calls clickRetry twice before a frame runs, and expects exactly 12 more. A payment made per call would give 24. Counter 4 must be at least 12 afterwards; it holds a maximum, so a lower bound is the right check. For HomeCase{3, 12, 0, false}, Gold and counter 4 must both stay where they were. Today the table drives only the home path, so neither result is checked for a retry.

The destination needs more care than it does for home. The lost run already sits in the run scene, so comparing activeScene with kRunScene after the retry would prove nothing by itself. I check pendingScene before any frame runs, which shows that a switch to the run scene has really been requested. After two frames, which is what the fixture also allows a new run, the fail panel must be hidden. The kind of run shows in m_isGameStart: an endless run is under way by then, while a challenge waits for the first touch. The flag should therefore be true for type 0 and false for type 3. I deliberately avoid startRun after the retry, because it would start the challenge itself and hide that difference.

Retry probably shares home's leaving code, and with it the occasional advert. I remove the host first, so that an advert completes at once and the random draw cannot delay the switch. I also assert that the panel is active before retrying, so a loss that never reached the fail screen stops the test there and does not surface as a confusing pay-out mismatch.

@@ -1,5 +1,5 @@
 // The fail screen on the real run scene: what it shows for a lost run, the level-up it
-// settles, and its three ways on (revive, home, wheel).
+// settles, and its four ways on (revive, home, retry, wheel).
 
 #include <algorithm>
 #include <cstdint>
@@ -138,6 +138,35 @@
     EXPECT_EQ(world.activeScene(), gyro::kMainMenuScene);
 }
 
+// Retry pays by the same cases as Home, and is asked for twice in the same way. The lost run is
+// already in the run scene, so the pending scene is what tells that a new one was requested.
+TEST_P(FailViewHomeTest, RetryPaysAsHomeDoesAndLeadsIntoARunOfTheSameKind) {
+    const HomeCase& c = GetParam();
+    noHost();  // an advert cannot hold up the switch
+    startRun(c.tp);
+    frames(1);
+    loseRun(3, c.coins);
+    frames(1);
+    ASSERT_TRUE(active("m_faileView"));
+    const std::int64_t gold = user().Gold;
+    const std::int64_t reported = counter(4);
+
+    view().clickRetry();
+    view().clickRetry();  // before the switch lands
+    EXPECT_EQ(user().Gold, gold + c.goldGain);
+    if (c.reported)
+        EXPECT_GE(counter(4), c.coins);
+    else
+        EXPECT_EQ(counter(4), reported);
+    EXPECT_EQ(world.pendingScene(), gyro::kRunScene);
+
+    // Not startRun: it would start a waiting challenge and hide which kind of run this is.
+    frames(2);
+    EXPECT_EQ(world.activeScene(), gyro::kRunScene);
+    EXPECT_FALSE(active("m_faileView"));
+    EXPECT_EQ(gm().m_isGameStart, c.tp == 0) << "only a challenge waits for the first touch";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FailViewHomeTest,
                          testing::Values(HomeCase{0, 12, 12, true},    // endless run: coins paid and reported
                                          HomeCase{0, 0, 0, true},      // nothing collected: nothing changes
